Unstructured grids with Lagrange or Bezier cells above the lowest order cannot be loaded properly. The cell-type check takes one point count per type, so a six-point Lagrange triangle counts as a mismatch, and one such cell costs the grid all of its cells. Curves, triangles, quadrilaterals, tetrahedra, hexahedra and wedges of both families should load when their point count is that of a single order, from 1 to 10, in every direction. A higher-order cell with any other count must still be refused, with a message saying that no order fits. Checks on other cell types stay as they are.

CellTypesMatch decides whether a point count suits a cell type by building one prototype cell per type and asking it for GetNumberOfPoints. The answer goes into pointsOfType, where -2 means not looked up, -1 means unknown, 0 means variable and a positive number is the exact count that every cell of the type must have. That works for triangles and for polygons, but it leaves no room for a type that allows several specific counts.

Lagrange and Bezier cells are exactly such types. The code 69, VTK_LAGRANGE_TRIANGLE, covers the 3-point triangle of order 1, the 6-point triangle of order 2, the 10-point triangle of order 3 and so on. A freshly instantiated prototype has no order from the file. As far as I know VTK's constructors, it probably holds the points of the linear cell, so the present check takes 3 as the fixed count.

The effect goes beyond the one cell. When CellTypesMatch returns false, the loader prints that the cells are not read and skips SetCells for the whole grid. A single second-order triangle in a large mesh of linear cells therefore leaves a grid with points and no cells at all.

Take one Lagrange triangle with 6 ids and the code 69. With a prototype of 3 points, expected becomes 3, the test `expected > 0 && npts != expected` is true, and the problem text reads "cell 0 of type 69 has 6 points instead of 3". Under the new rule the allowed counts for code 69 begin 3, 6, 10, so 6 is found, the check passes and the cell reaches SetCells.

Now give the same cell 5 ids. Today it is refused with "5 points instead of 3", which is misleading, because 3 is not the only valid count. Afterwards it is still refused, but the text becomes "cell 0 of type 69 has 5 points, which fits no order from 1 to 10". That wording is the only message that changes; a triangle of type 5 with 4 ids still gets "4 points instead of 3".

The smallest fix would be to treat the higher-order types as variable, like polygons, by storing 0 for them. I do not want that, because it would let the 5-point triangle through. VTK works out the order of such a cell from its number of points, so a count that belongs to no order gives a cell without a sensible shape. The check exists to catch this kind of disagreement before SetCells, and it should keep doing so.

Another option is to take the prototype's count as a minimum. That has the same weakness for 5 points, and it also relies on what the prototype happens to contain. I prefer to state the formulas directly. With n = order + 1 points along an edge, a curve has n points, a triangle n(n+1)/2, a quadrilateral n², a tetrahedron n(n+1)(n+2)/6, a hexahedron n³ and a wedge n times the triangle's count. For order 2 these give 3, 6, 9, 10, 27 and 18.

The prototype stays in use for two jobs. It tells me whether VTK has a class for the code at all, so a code without one is still reported as unknown. It also supplies the fixed count for every type outside the two higher-order families, which leaves the rule for those types as it is, including the free length of polygons.

I only accept cells with the same order in every direction. A quadrilateral of order 1 by 2 has 6 points, but 6 alone does not say which direction has which order, and VTK needs a separate array of degrees for that. This check sees only codes and cells, so it cannot confirm such a layout, and 6 points for a quadrilateral remain a refusal. The variants with extra centre points, such as a 7-point triangle, are refused for the same reason: their count belongs to no complete order.

The upper limit of 10 matches, to my knowledge, the highest degree that VTK's higher-order interpolation handles. It also keeps the list of allowed counts short and of fixed length. A Lagrange curve with 11 points is order 10 and passes, while one with 12 points is refused. The limit is a named constant, so the message and the table cannot drift apart.

With this many cases, the special values -2, -1 and 0 in an int become hard to follow. A small struct with a rule and the counts says the same thing in words, and it lets the lookup and the formulas live in two short helpers. CellTypesMatch is then left with walking over the cells, comparing the counts and composing the messages.

Cost matters because the loop runs once per cell. The lookup still happens once per type, so a mesh of one type builds one prototype. For a higher-order cell the comparison searches 10 numbers, and for all other cells it is a single comparison or none. The table holds one entry of roughly a hundred bytes for each of VTK's cell types, which is small enough for the stack.

Nothing outside this check has to change. The range test on the code still comes before the table is indexed, polyhedra are still refused there, and SetCells and BuildLinks receive the same arguments. The comments that describe the check in terms of fixed-size cells do need new wording, since they would otherwise be too narrow.

A test should load a 6-point Lagrange triangle, a 27-point Lagrange hexahedron and an 18-point Bezier wedge and expect each cell to arrive with its type and all its ids. It should also load a grid that mixes linear and second-order cells. On the refusing side, a 5-point Lagrange triangle, a 6-point Lagrange quadrilateral and a 12-point curve should each give a grid with points and no cells. An ordinary triangle with 4 ids and a pentagon should confirm that the fixed and the free rule still hold.

@@ -4,7 +4,8 @@
  * checks the group's type attribute, then reads points, cells, cell types and attribute groups in
  * that order, because the cell step uses the point count and the type check uses the cells. A
  * group that cannot be opened or has the wrong type gives null, while unusable cells still give a
- * grid with its points.
+ * grid with its points. Lagrange and Bezier cells are accepted in any order up to
+ * HighestCellOrder, as long as the order is the same in every direction.
  */
 #include "vtkH5UnstructuredGridReader.h"
 
@@ -26,6 +27,7 @@
 #include "vtkSmartPointer.h"
 #include "vtkUnstructuredGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <limits>
@@ -34,15 +36,96 @@
 
 namespace
 {
+// The highest order accepted for Lagrange and Bezier cells, which is as far as
+// VTK's interpolation of these cells goes.
+constexpr int HighestCellOrder = 10;
+
+// How the number of points of a cell follows from its type.
+enum class PointRule
+{
+  NotLookedUp, // no cell of this type seen yet
+  Unknown,     // VTK has no cell class for the code
+  AnyCount,    // polygons, triangle strips and the like
+  FixedCount,  // always the same number of points
+  ByOrder      // Lagrange and Bezier cells: one number of points per order
+};
+
+// The rule of one cell type with the counts it needs.
+struct TypePoints
+{
+  PointRule Rule = PointRule::NotLookedUp;
+  vtkIdType Count = 0;                                    // for FixedCount
+  std::array<vtkIdType, HighestCellOrder> CountOfOrder{}; // for ByOrder; order 1 comes first
+};
+
+// The number of points of a Lagrange or Bezier cell that has the given order
+// in every direction, or 0 when `type` is not one of these cells.
+vtkIdType PointsOfOrder(int type, int order)
+{
+  const vtkIdType n = order + 1; // points along one edge
+  switch (type)
+  {
+    case VTK_LAGRANGE_CURVE:
+    case VTK_BEZIER_CURVE:
+      return n;
+    case VTK_LAGRANGE_TRIANGLE:
+    case VTK_BEZIER_TRIANGLE:
+      return n * (n + 1) / 2;
+    case VTK_LAGRANGE_QUADRILATERAL:
+    case VTK_BEZIER_QUADRILATERAL:
+      return n * n;
+    case VTK_LAGRANGE_TETRAHEDRON:
+    case VTK_BEZIER_TETRAHEDRON:
+      return n * (n + 1) * (n + 2) / 6;
+    case VTK_LAGRANGE_HEXAHEDRON:
+    case VTK_BEZIER_HEXAHEDRON:
+      return n * n * n;
+    case VTK_LAGRANGE_WEDGE:
+    case VTK_BEZIER_WEDGE:
+      return n * (n * (n + 1) / 2); // n layers of triangles
+    default:
+      return 0;
+  }
+}
+
+// Finds the rule of a cell type by building a prototype cell of it.
+TypePoints LookUpTypePoints(int type)
+{
+  TypePoints points;
+  vtkSmartPointer<vtkCell> prototype;
+  // InstantiateCell returns a new object, or null for a code without a cell class; TakeReference
+  // adopts it without adding a reference, so the prototype is freed on return.
+  prototype.TakeReference(vtkGenericCell::InstantiateCell(type));
+  if (prototype == nullptr)
+  {
+    points.Rule = PointRule::Unknown;
+  }
+  else if (PointsOfOrder(type, 1) > 0)
+  {
+    // The prototype has no order from the file, so its own point count says nothing here.
+    points.Rule = PointRule::ByOrder;
+    for (int order = 1; order <= HighestCellOrder; ++order)
+    {
+      points.CountOfOrder[static_cast<size_t>(order - 1)] = PointsOfOrder(type, order);
+    }
+  }
+  else
+  {
+    // A polygon prototype has 0 points, so its entries pass with any length.
+    points.Count = prototype->GetNumberOfPoints();
+    points.Rule = points.Count > 0 ? PointRule::FixedCount : PointRule::AnyCount;
+  }
+  return points;
+}
+
 // Checks the cell-type codes against the cells: each code must name a cell
-// type that VTK can build from a plain count-then-ids entry, and a cell type
-// of fixed size must have exactly that many points. Polyhedra need face
+// type that VTK can build from a plain count-then-ids entry, and each cell
+// must have a number of points that its type allows. Polyhedra need face
 // streams, which this layout does not store, and are refused.
 bool CellTypesMatch(const int* types, vtkCellArray* cells, std::string& problem)
 {
-  // Points per cell type: -1 unknown, 0 variable, else the fixed count.
-  std::array<int, VTK_NUMBER_OF_CELL_TYPES> pointsOfType;
-  pointsOfType.fill(-2); // not looked up yet
+  // The point rule of each cell type, looked up at the first cell of the type.
+  std::array<TypePoints, VTK_NUMBER_OF_CELL_TYPES> pointsOfType;
   auto it = vtk::TakeSmartPointer(cells->NewIterator());
   vtkIdType index = 0;
   for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell(), ++index)
@@ -57,19 +140,14 @@
       problem = "cell " + std::to_string(index) + " has the unusable cell type " + std::to_string(type);
       return false;
     }
-    int& expected = pointsOfType[static_cast<size_t>(type)];
-    // Each type is instantiated once and its point count remembered, so a large grid of one type
-    // builds a single prototype cell.
-    if (expected == -2)
-    {
-      vtkSmartPointer<vtkCell> prototype;
-      // InstantiateCell returns a new object, or null for a code without a cell class;
-      // TakeReference adopts it without adding a reference, so the prototype is freed at the end
-      // of this block.
-      prototype.TakeReference(vtkGenericCell::InstantiateCell(type));
-      expected = prototype == nullptr ? -1 : static_cast<int>(prototype->GetNumberOfPoints());
-    }
-    if (expected == -1)
+    TypePoints& expected = pointsOfType[static_cast<size_t>(type)];
+    // Each type is instantiated once and its rule remembered, so a large grid of one type builds
+    // a single prototype cell.
+    if (expected.Rule == PointRule::NotLookedUp)
+    {
+      expected = LookUpTypePoints(type);
+    }
+    if (expected.Rule == PointRule::Unknown)
     {
       problem = "cell " + std::to_string(index) + " has the unknown cell type " + std::to_string(type);
       return false;
@@ -77,12 +155,21 @@
     vtkIdType npts = 0;
     const vtkIdType* pts = nullptr;
     it->GetCurrentCell(npts, pts);
-    // A triangle (type 5) expects 3 points, so an entry with 4 ids is refused. A polygon prototype
-    // has 0 points, so its entries pass with any length.
-    if (expected > 0 && npts != expected)
+    // A triangle (type 5) expects 3 points, so an entry with 4 ids is refused.
+    if (expected.Rule == PointRule::FixedCount && npts != expected.Count)
     {
       problem = "cell " + std::to_string(index) + " of type " + std::to_string(type) + " has " +
-        std::to_string(npts) + " points instead of " + std::to_string(expected);
+        std::to_string(npts) + " points instead of " + std::to_string(expected.Count);
+      return false;
+    }
+    // A Lagrange triangle (type 69) may have 3, 6, 10, ... points, so 5 ids are refused.
+    const auto& counts = expected.CountOfOrder;
+    if (expected.Rule == PointRule::ByOrder &&
+      std::find(counts.begin(), counts.end(), npts) == counts.end())
+    {
+      problem = "cell " + std::to_string(index) + " of type " + std::to_string(type) + " has " +
+        std::to_string(npts) + " points, which fits no order from 1 to " +
+        std::to_string(HighestCellOrder);
       return false;
     }
   }
@@ -201,8 +288,9 @@
   }
   else
   {
-    // Reached only once each cell's code and size agree, as VTK's cell classes rely on a
-    // fixed-size cell having its full set of points.
+    // Reached only once each cell's code and size agree: VTK's cell classes rely on a fixed-size
+    // cell having its full set of points, and on the number of points of a Lagrange or Bezier
+    // cell to tell its order.
     grid->SetCells(types->GetPointer(0), cells);
     // Builds the point-to-cell links, which need the cells in place.
     grid->BuildLinks();
